The curve file tests say too little about what ends up on disk. A saved .crv file is only read back into a curve, so wrong line ends or leftover text could go unnoticed. Saving an .acv file is not tested at all. Please extend the tests so that saved files of both kinds are compared byte for byte, including when a shorter curve replaces a longer one. They should also cover reading a .crv file from disk against an expected mode and level count, and saving an .acv file into a missing folder. Program behaviour stays as it is.

The on-disk part of SaveNameAndFile writes ThreeLevels() to a.crv, reads it back with ReadCrvFile and compares only the points. That proves that writer and reader agree with each other, not that the file has the documented format. On the .acv side, the test inspects the vector from AcvBytes and the names from AcvSavePath. WriteAcvFile, which the header declares next to them, is never called, so a writer that damaged the image would pass.

The weakness of a read-back check is that the reader is tolerant. ParseCrv probably accepts plain LF line ends and ignores whatever follows the last value. Suppose WriteCrvFile dropped each CR: the text for ThreeLevels() has ten lines, so the file would be ten bytes short, yet r.curve->curve would still equal ThreeLevels().curve and the present check would pass. Comparing the raw bytes with CrvText(ThreeLevels()) fails in that case, which is what I want. The text itself is the right reference, because its exact content is a matter for CrvText and probably has its own check already.

For reading the raw content I use test::ReadBytes from the shared test helpers, which opens the file in binary mode and returns a byte vector. CrvText returns a std::string, so a small local conversion makes the two comparable. I prefer that to an fstream block in each test, since it keeps each comparison to one line. After the first save I also check that the folder holds a.crv and nothing else: the header promises a temporary file followed by a rename, and a stray temporary file would be visible to users.

Replacing a file deserves its own case, and the second curve has to be shorter. A two-level curve at x = 0, 50 and 100 gives eight lines of text where the three-level one gives ten. If the writer overwrote in place without truncating, the tail of the old text would stay behind the new background value, and a read-back would probably not notice it. The byte comparison does. I keep the last y at 0.875, equal to the background, because the last point is not stored and is rebuilt from the background when the file is read.

The same two-level file serves for the expected mode and level count. ReadCrvFile takes both as optional arguments, and they matter when a reference is loaded against an acquired curve. If they were not passed on to the parser, a mismatched file would load silently. With kReflectanceMean and 2 the file loads and gives the curve that was saved. With 3 levels it is refused with kDifferentLevelsLoadError, and with kLightness and 2 levels it is refused with kDifferentModesLoadError. I search for these messages inside the error instead of requiring equality, so a reader that adds the file name would still be acceptable.

For .acv, sixteen points give 6 + 4 * 16 = 70 bytes and three points give 18. Saving the sixteen and then the first three under the same name must leave exactly the 18-byte image. A writer that failed to truncate would leave 52 stale bytes after it, and the point count in the header would no longer match the file size. Since the existing test and the new one need the same sixteen points, I move their construction into a helper. The values stay 255 - i and 17 * i, so the existing expectations still hold unchanged.

A save into a missing folder must return false, and the folder must not appear as a side effect. I do not check the error text for .acv: the header declares an error argument for WriteAcvFile but says nothing about what it receives, so a check on it would rest on analogy with WriteCrvFile.

These cases only state what the headers promise, so I expect them to hold with the program as it is. The comment at the top of the file should also mention WriteAcvFile, because it describes which functions the tests cover.

@@ -2,8 +2,8 @@
  * Tests for the .crv and .acv curve files. CrvText writes a curve set as text, one value per line
  * with CRLF ends. ParseCrv reads that text back; it can also check the result against an expected
  * mode and level count. ReadCrvFile and WriteCrvFile add disk access on top of these two
- * functions. AcvBytes builds a big-endian byte image of control points. The save-path helpers add
- * an extension only to a name that has none.
+ * functions. AcvBytes builds a big-endian byte image of control points, and WriteAcvFile saves it.
+ * The save-path helpers add an extension only to a name that has none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   c.masstone = 0.04f;
   c.background = 0.875f;
   return c;
+}
+
+// The characters of a text as bytes, to compare with what a file holds.
+std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sixteen control points: the first members fall from 255 to 240, the second rise from 0 to 255.
+std::vector<PSControlPoint> SixteenPoints() {
+  std::vector<PSControlPoint> pts;
+  for (int i = 0; i < 16; ++i) pts.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(17 * i)});
+  return pts;
 }
 
 TEST(CrvFile, WritesOneValuePerLineWithCrLf) {
@@ -97,6 +107,9 @@
   const CrvParseResult r = ReadCrvFile(dir / "a.crv");
   ASSERT_TRUE(r.curve);
   EXPECT_EQ(r.curve->curve, ThreeLevels().curve);
+  // The file holds exactly the text, and no temporary file stays beside it.
+  EXPECT_EQ(test::ReadBytes(dir / "a.crv"), TextBytes(CrvText(ThreeLevels())));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.crv"}));
   std::string error;
   // Writing into a missing folder fails and reports an error, and reading an absent file yields no
   // curve.
@@ -105,9 +118,27 @@
   EXPECT_FALSE(ReadCrvFile(dir / "absent.crv").curve);
 }
 
+TEST(CrvFile, ReplacedFileIsCheckedAgainstTheExpectedCurve) {
+  test::TempFolder dir;
+  ASSERT_TRUE(WriteCrvFile(dir / "a.crv", ThreeLevels()));
+  CurveSet two = ThreeLevels();
+  two.curve = {{0.0f, 0.5f}, {50.0f, 0.25f}, {100.0f, 0.875f}};
+  ASSERT_TRUE(WriteCrvFile(dir / "a.crv", two));
+  // Nothing of the longer text is left after the shorter one.
+  EXPECT_EQ(test::ReadBytes(dir / "a.crv"), TextBytes(CrvText(two)));
+  const CrvParseResult same = ReadCrvFile(dir / "a.crv", CurveMode::kReflectanceMean, 2);
+  ASSERT_TRUE(same.curve) << same.error;
+  EXPECT_EQ(same.curve->curve, two.curve);
+  const CrvParseResult levels = ReadCrvFile(dir / "a.crv", CurveMode::kReflectanceMean, 3);
+  EXPECT_FALSE(levels.curve);
+  EXPECT_NE(levels.error.find(kDifferentLevelsLoadError), std::string::npos) << levels.error;
+  const CrvParseResult mode = ReadCrvFile(dir / "a.crv", CurveMode::kLightness, 2);
+  EXPECT_FALSE(mode.curve);
+  EXPECT_NE(mode.error.find(kDifferentModesLoadError), std::string::npos) << mode.error;
+}
+
 TEST(AcvFile, BigEndianHeaderAndPoints) {
-  std::vector<PSControlPoint> pts;
-  for (int i = 0; i < 16; ++i) pts.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(17 * i)});
+  const std::vector<PSControlPoint> pts = SixteenPoints();
   // A 6-byte header, then 4 bytes per point: 6 + 4 * 16 = 70. With 3 points the size is 18.
   const std::vector<std::uint8_t> b = AcvBytes(4, pts);
   ASSERT_EQ(b.size(), 70u);
@@ -125,5 +156,19 @@
   EXPECT_EQ(AcvSavePath("curve.bin"), "curve.bin");
 }
 
+TEST(AcvFile, FileHoldsTheByteImage) {
+  const std::vector<PSControlPoint> pts = SixteenPoints();
+  test::TempFolder dir;
+  ASSERT_TRUE(WriteAcvFile(dir / "a.acv", 4, pts));
+  EXPECT_EQ(test::ReadBytes(dir / "a.acv"), AcvBytes(4, pts));
+  // A shorter image replaces the longer one completely.
+  const std::vector<PSControlPoint> three(pts.begin(), pts.begin() + 3);
+  ASSERT_TRUE(WriteAcvFile(dir / "a.acv", 4, three));
+  EXPECT_EQ(test::ReadBytes(dir / "a.acv"), AcvBytes(4, three));
+  // A missing folder is an error; it is not created.
+  EXPECT_FALSE(WriteAcvFile(dir / "missing" / "a.acv", 4, pts));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace orv
